In the IMG tests that compare a run with numpy, each run is described more than once. The command frame is spelled out for every run next to a matching comparison, and the fifteen-weight kernel is typed once for the program and once for Python. StatisticalFilters recovers the half-widths by searching the flag text and recognises only a width of 2, so a new case with another width would be checked against the wrong neighbourhood. State each run's flags, half-widths and weights plainly, without that guesswork. The existing runs and comparisons must stay, and a failure should show the flags involved.

The comparing tests all follow one pattern: run vorlund with -fn IMG on in.dat, write out.dat, then have numpy filter the same input and compare. Each test writes that pattern out by hand as a RUN_OK with the full command and an EXPECT_NUMPY_OK with a compare call. Only the flags, the plane size and count, the half-widths and the Python function really differ. The fixed part hides the part that matters to a reader.

The weakest spot is StatisticalFilters. Its table holds only the flags and the name of the statistic, so the loop searches the flag string for "-dx 2" and "-dy 2" and assumes 1 when the text is absent. The comment there admits that another width would be checked as if it were 1. The expected neighbourhood is a property of the case, so it belongs in the table next to the flags.

Take the entry "-amin -dx 2". Today the search finds "-dx 2", sets dx to 2 and dy to 1, and numpy takes fifteen neighbours per point. With the half-widths in the table, the row reads 2, 1 and numpy gets the same call. Now imagine a row "-max -dx 3". The present search finds nothing, so dx becomes 1 and numpy takes nine neighbours, while the program should use seven columns by three rows, which is twenty-one. The test would then most likely fail for a reason that has nothing to do with the filter. With explicit columns, the author writes 3, 1 and numpy uses that neighbourhood.

The kernel test has a similar problem in another form. The fifteen weights stand in kern, separated by blanks, and again inside the Python lambda, separated by commas. Someone who changes one weight has to change it in both places. I can derive the Python list from kern by replacing every blank with a comma. The string "1 -2 3 0.5" becomes "1,-2,3,0.5", which is exactly how the second copy is written now, so numpy receives the same fifteen numbers. This works because the weights are separated by single blanks; a double blank would leave an empty list element, and Python would reject it with a syntax error instead of quietly computing something else.

For the shared pattern I want one helper, expectFiltered, that takes the flags, the plane size, the half-widths, the Python function and an optional plane count. It runs the command and then makes the comparison. The size and width arguments keep the order that compare already uses, so calls read the same way as before. The plane count defaults to 1, and the three-plane test passes 3.

I considered having the helper write -dx and -dy into the command from its numeric arguments, so that the widths would appear only once. That would weaken the tests. The default test has to run without any width flags, because it checks that the program supplies half-widths of 1 by itself, and most of the statistical cases also rely on the default. So the flags remain exactly what the program gets, and the numbers state what those flags should mean. If the two disagree, the comparison should normally expose it.

Moving the checks into a function has a cost: googletest reports the line inside the helper, not the line in the test. A SCOPED_TRACE with the flags makes up for that. StatisticalFilters already traces c.flags, and the helper extends this to the other comparing runs. For the default run the flags are empty, so that trace adds no text, but the run is the only one in its test and the test name identifies it.

An empty flag string also leaves two blanks in a row in the command. The command goes through /bin/sh, which splits words on any run of blanks, so the program receives the same arguments. Every other command keeps its words and their order.

Two tests currently give their second script its own name, right.py and zeros.py. With the helper, all scripts are called check.py. The statistical loop already reuses that name nine times in one directory, and each script is run directly after it is written, so the reuse is safe. The output file is handled as before, since the commands already pass -ov and write to out.dat.

No case or expected value should change here. The lone refusal of "-kern 1 2 3" between the two kernel runs stays where it is, because it expects a failure and has nothing to compare. The strict threshold of 4, the non-zero selection on the mostly empty plane and the plane-by-plane maximum all keep their Python functions as they are. std::replace comes from the algorithm header, so I include it directly instead of hoping that another header brings it in.

@@ -4,6 +4,7 @@
 // complex rows, refusals, and a failing write in the middle of a plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "format/fdatap.h"
@@ -78,14 +79,23 @@
            std::to_string(dy) + ", " + fn + "), 1e-4)\n";
 }
 
+// Runs IMG with the flags on in.dat, which the test has written, and checks out.dat against numpy.
+// The flags go to the program as they are; dx and dy are the half-widths they should amount to,
+// defaults included. The other arguments are those of compare.
+void expectFiltered(const vltest::TempDir &dir, const std::string &flags, int nx, int ny, int dx, int dy,
+                    const std::string &fn, int planesCount = 1) {
+    SCOPED_TRACE(flags);
+    RUN_OK(dir, "vorlund -in in.dat -fn IMG " + flags + " -out out.dat -ov");
+    EXPECT_NUMPY_OK(dir, "check.py", compare(nx, ny, dx, dy, fn, planesCount));
+}
+
 TEST(ImgFunction, DefaultIsTheSumOverThreeByThree) {
     vltest::TempDir dir;
     writeData(dir, "in.dat", planes(7, 5));
-    RUN_OK(dir, "vorlund -in in.dat -fn IMG -out out.dat -ov");
     // The command gives neither widths nor weights, so it has to supply half-widths of 1 and nine
     // equal weights itself. By the edge rule the first point of the plane sums rows 1, 0, 1 and
     // columns 1, 0, 1.
-    EXPECT_NUMPY_OK(dir, "check.py", compare(7, 5, 1, 1, "np.sum"));
+    expectFiltered(dir, "", 7, 5, 1, 1, "np.sum");
 }
 
 TEST(ImgFunction, KernelsAreAppliedAsLaidOut) {
@@ -94,17 +104,15 @@
     // Fifteen weights for 5 columns by 3 rows; the first five belong to the row above the point.
     // They have no symmetry, so a flipped or transposed kernel would give other sums.
     const std::string kern = "1 -2 3 0.5 5 6 -7 8 9 10 0 12 13 -1 2";
-    RUN_OK(dir, "vorlund -in in.dat -fn IMG -dx 2 -dy 1 -kern " + kern + " -out out.dat -ov");
-    EXPECT_NUMPY_OK(
-        dir, "check.py",
-        compare(6, 4, 2, 1,
-                "lambda v: np.dot(v, np.array([" + std::string("1,-2,3,0.5,5,6,-7,8,9,10,0,12,13,-1,2") + "]))"));
+    // The same weights as a Python list: single blanks become commas.
+    std::string list = kern;
+    std::replace(list.begin(), list.end(), ' ', ',');
+    expectFiltered(dir, "-dx 2 -dy 1 -kern " + kern, 6, 4, 2, 1, "lambda v: np.dot(v, np.array([" + list + "]))");
     // Three values fit a 3 x 1 neighbourhood only.
     EXPECT_NE(runIn(dir, "vorlund -in in.dat -fn IMG -kern 1 2 3 -out o2.dat -ov").status, 0);
     // Only the last weight is non-zero, so each point takes the value of its right neighbour. In
     // the last column, 5, that is column 6, which wraps to column 0.
-    RUN_OK(dir, "vorlund -in in.dat -fn IMG -dx 1 -dy 0 -kern 0 0 1 -out out.dat -ov");
-    EXPECT_NUMPY_OK(dir, "right.py", compare(6, 4, 1, 0, "lambda v: v[2]"));
+    expectFiltered(dir, "-dx 1 -dy 0 -kern 0 0 1", 6, 4, 1, 0, "lambda v: v[2]");
 }
 
 TEST(ImgFunction, StatisticalFilters) {
@@ -114,31 +122,23 @@
     const struct {
         const char *flags;
         const char *stat;
+        int dx, dy;  // the half-widths numpy uses: those in the flags, 1 where the flags give none
     } cases[] = {
-        {"-median", "median"}, {"-median -max", "max"}, {"-min", "min"},
-        {"-maxAbs", "maxAbs"}, {"-amin -dx 2", "amin"}, {"-avg -range", "range"},
-        {"-avg", "avg"},       {"-dev", "dev"},         {"-rms -dy 2", "rms"},
+        {"-median", "median", 1, 1}, {"-median -max", "max", 1, 1}, {"-min", "min", 1, 1},
+        {"-maxAbs", "maxAbs", 1, 1}, {"-amin -dx 2", "amin", 2, 1}, {"-avg -range", "range", 1, 1},
+        {"-avg", "avg", 1, 1},       {"-dev", "dev", 1, 1},         {"-rms -dy 2", "rms", 1, 2},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.flags);
-        RUN_OK(dir, std::string("vorlund -in in.dat -fn IMG ") + c.flags + " -out out.dat -ov");
-        const std::string f = c.flags;
-        // The half-widths are found again in the flag text so that numpy uses the same
-        // neighbourhood. Only a width of 2 is recognised; a new entry with another width would be
-        // checked as if it were 1.
-        const int dx = f.find("-dx 2") != std::string::npos ? 2 : 1, dy = f.find("-dy 2") != std::string::npos ? 2 : 1;
-        EXPECT_NUMPY_OK(dir, "check.py", compare(6, 5, dx, dy, std::string("stats['") + c.stat + "']"));
-    }
+    for (const auto &c : cases)
+        expectFiltered(dir, c.flags, 6, 5, c.dx, c.dy, std::string("stats['") + c.stat + "']");
 }
 
 TEST(ImgFunction, ThresholdSelectsLargerMagnitudes) {
     vltest::TempDir dir;
     writeData(dir, "in.dat", planes(6, 5));
-    RUN_OK(dir, "vorlund -in in.dat -fn IMG -median -thresh 4 -out out.dat -ov");
     // The limit is strict and applies to the magnitude: -5 counts, 4 does not. The number of
     // points left varies; for an even number the lower middle one is expected, with 6 points index
     // (6 - 1) // 2 = 2, and with none left the result is 0.
-    EXPECT_NUMPY_OK(dir, "check.py", compare(6, 5, 1, 1, "lambda v: stats['median'](v[np.abs(v) > 4])"));
+    expectFiltered(dir, "-median -thresh 4", 6, 5, 1, 1, "lambda v: stats['median'](v[np.abs(v) > 4])");
     // Without a value only non-zero points count; a point among zeros stays 0.
     DataSet zeros = planes(5, 3);
     for (auto &v : zeros.vectors) std::fill(v.begin(), v.end(), 0.0f);
@@ -147,8 +147,7 @@
     // and 4 select nothing and give 0.
     zeros.vectors[1][2] = 5.0f;
     writeData(dir, "in.dat", zeros);
-    RUN_OK(dir, "vorlund -in in.dat -fn IMG -median -thresh -out out.dat -ov");
-    EXPECT_NUMPY_OK(dir, "zeros.py", compare(5, 3, 1, 1, "lambda v: stats['median'](v[np.abs(v) > 0])"));
+    expectFiltered(dir, "-median -thresh", 5, 3, 1, 1, "lambda v: stats['median'](v[np.abs(v) > 0])");
 }
 
 TEST(ImgFunction, ThreeDimensionalStreamPlaneByPlane) {
@@ -156,8 +155,7 @@
     // Twelve rows, four to a plane. The filter has to start afresh at rows 4 and 8: the row above
     // row 4 is row 5 by reflection within its own plane, not row 3.
     writeData(dir, "in.dat", planes(5, 4, 3));
-    RUN_OK(dir, "vorlund -in in.dat -fn IMG -max -out out.dat -ov");
-    EXPECT_NUMPY_OK(dir, "check.py", compare(5, 4, 1, 1, "stats['max']", 3));
+    expectFiltered(dir, "-max", 5, 4, 1, 1, "stats['max']", 3);
 }
 
 TEST(ImgFunction, ComplexRowsKeepTheirOwnImaginaryParts) {
